The real-box hand-over test times the main window's appearance from the moment the start screen is shown, so a slow build or a long open box uses up the limit. The wait after the box should be timed on its own, so slow machines cause no false failures.

A single `QElapsedTimer waited` starts right after `startScreen().show()` and serves two waits that have nothing to do with each other. The first runs until the error box has been read, the second until the main window is visible. The second loop compares `waited.elapsed()` with 7000, and that figure already contains the building of the windows and the time the box was open. The closing check, `1600 + 3 * 700`, allows for the box but not for the building, although its comment says the ticks are counted from the running event loop.

Suppose a tick takes 750 ms, which is probably close to the real interval. If building takes 2600 ms on a slow machine and the box stays open for 1600 ms, the fourth tick comes at about 7200 ms. The present loop gives up at 7000, so the test fails although the program behaves correctly. With the second wait timed separately, it sees about 3000 ms against a limit of 5400 and passes. The lower bound is blurred too. If counting wrongly began when the box opened after a 900 ms build, the main window would appear at about 3900 ms, which satisfies the present bound of 3700. Measured after the box, the same fault gives about 1400 ms and misses 2100.

I put the wait into a fixture helper, `processEventsUntil`, that starts its own timer and returns the time it took. Calling `waited.restart()` between the loops would also work, but the shared timer would remain and the next wait added could repeat the mistake. Starting a timer when the box is confirmed is less suitable, because any building left after the box would still count against the limit. The box presumably runs its own event loop inside `processEvents`, so the first wait returns only once the box is closed.

The limit of 5400 is what remains of 7000 after the 1600 ms box, so a fast machine gets no less time than today. The lower bound becomes `3 * 700`, which leaves room for timer inaccuracy across four ticks. If the condition never holds, the helper still returns at its limit, and the visibility check reports the failure. The check for exactly 4 ticks stays.

@@ -34,6 +34,17 @@
         });
         watcher->start();
         watchers_.emplace_back(watcher);
+    }
+
+    // Runs the event loop until `reached` holds, at most `limit` milliseconds
+    // from this call on; returns the milliseconds it took.
+    qint64 processEventsUntil(const std::function<bool()>& reached, int limit)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached() && waited.elapsed() < limit)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return waited.elapsed();
     }
 
     void processEventsFor(int milliseconds)
@@ -91,10 +102,7 @@
     EXPECT_TRUE(boxTexts.isEmpty());
 
     startScreen().show();
-    QElapsedTimer waited;
-    waited.start();
-    while (boxTexts.isEmpty() && waited.elapsed() < 3000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    processEventsUntil([this] { return !boxTexts.isEmpty(); }, 3000);
     ASSERT_EQ(boxTexts.size(), 1);
     EXPECT_EQ(boxTexts.first(), QStringLiteral("Drillbook - Jorin Malke Studio | Invalid UTF7"));
     EXPECT_EQ(text("Memo1"), QStringLiteral("deutsche Liste"));
@@ -102,13 +110,12 @@
     // The start screen, which stays on top, made way for the box.
     EXPECT_FALSE(startScreen().isVisible());
 
-    while (!mainWindow().isVisible() && waited.elapsed() < 7000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    const qint64 waitedAfterBox = processEventsUntil([this] { return mainWindow().isVisible(); }, 5400);
     EXPECT_TRUE(mainWindow().isVisible());
     EXPECT_EQ(startScreen().ticks(), 4);
     // Counted from the running event loop and not while the box was open:
     // the fourth tick after it.
-    EXPECT_GE(waited.elapsed(), 1600 + 3 * 700);
+    EXPECT_GE(waitedAfterBox, 3 * 700);
 }
 
 TEST_F(RealSeamsTest, AnUnreadableLastListDoesNotHideTheOther)
